`ScherpBeeld::laad` and `ScherpBeeld::wijzer` each spell out the same steps for bringing an image to the screen's pixels, and `wijzer` also passes its hot spot off as a size to get it multiplied. A change to the scaling or rounding rule could then reach one function and miss the other. Keep that rule in one place, with the same pictures, pointers and hot spots as today.

Both functions end in the same sequence. They compute `pixels` with `keer`, compare that with `beeld.size()`, and call `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` when the two differ. Only the layout size differs: `laad` uses `klein.size` and `wijzer` uses `maat`. If somebody changes the transformation mode in one function, pictures and mouse pointers silently start to scale differently. The second awkward spot comes from `keer` accepting only a `QSize`: `wijzer` wraps `punt.x()` and `punt.y()` in a `QSize`, then reads the hot spot back as `plek.width()` and `plek.height()`.

Both problems go away if `keer` works on a single length. The rounding through `std::lround` then serves widths, heights and coordinates alike, and the hot spot needs no detour. On top of that I want one helper in the anonymous namespace, `opSchermmaat`, which takes the image, its layout size and the ratio, and returns the image at the screen's pixels. An overload of `keer` for `QPoint` would also remove the wrapping, but it would write the rounding expression out again, which is the kind of repetition I am trying to remove.

I do not want `wijzer` to lean on the scaling inside `laad` instead. `laad` scales to the picture's own size times the ratio, whereas `wijzer` has to meet the `maat` its caller asks for, and the two need not agree. The device pixel ratio also stays outside the helper, because the callers want opposite things: `laad` sets it to `ratio` on the pixmap, while `wijzer` resets it to 1 on the image. That reset has to remain after the scaling, so that it applies whether or not the image was resized.

The hand pointer is a good example, with a `maat` of 32 by 32 and a `punt` of (13, 5). At ratio 1.5 the present lines ask for 48 by 48 pixels, and the hot spot goes from 19.5 and 7.5 to (20, 8), since `std::lround` rounds halves away from zero. The new lines do the same multiplications on the same integers, so they also give 48 by 48 and (20, 8). At ratio 1 both versions give 32 by 32 and (13, 5), and an image that already has that size is passed through without a call to `scaled`.

The remark in `laad` that the image is taken over and not copied must stay true. I therefore move `beeld` into the helper, which returns it by value, and the temporary goes straight into `QPixmap::fromImage`, so the overload for rvalues is still chosen. The signatures of `laad` and `wijzer` do not change, so their callers need no attention. A test should pin the pointer's pixmap size and hot spot at 1.5, where the rounding shows, and the pixel size and device pixel ratio of a picture that has a larger rendering beside it.

@@ -25,9 +25,20 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-QSize keer(QSize maat, qreal ratio)
+// A length or coordinate in the layout, in the screen's pixels.
+int keer(int lengte, qreal ratio)
 {
-    return {int(std::lround(maat.width() * ratio)), int(std::lround(maat.height() * ratio))};
+    return int(std::lround(lengte * ratio));
+}
+
+// `beeld` at the screen's pixels, for a picture that is `maat` large in the layout. An image that
+// has that size already is handed back as it is.
+QImage opSchermmaat(QImage beeld, QSize maat, qreal ratio)
+{
+    const QSize pixels(keer(maat.width(), ratio), keer(maat.height(), ratio));
+    if (beeld.size() == pixels)
+        return beeld;
+    return beeld.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -67,10 +78,8 @@
     if (beeld.isNull())
         return zelf();
     // Down from the larger rendering, never up from the picture's own: at 1.5 it stays sharp.
-    const QSize pixels = keer(klein.size, ratio);
-    if (beeld.size() != pixels)
-        beeld = beeld.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPixmap pixmap = QPixmap::fromImage(std::move(beeld)); // taken over, not copied
+    // The image is taken over, not copied.
+    QPixmap pixmap = QPixmap::fromImage(opSchermmaat(std::move(beeld), klein.size, ratio));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
@@ -81,10 +90,7 @@
     QImage beeld = laad(path, ratio).toImage();
     if (beeld.isNull())
         return std::nullopt;
-    const QSize pixels = keer(maat, ratio);
-    if (beeld.size() != pixels)
-        beeld = beeld.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    beeld = opSchermmaat(std::move(beeld), maat, ratio);
     beeld.setDevicePixelRatio(1);
-    const QSize plek = keer(QSize(punt.x(), punt.y()), ratio);
-    return QCursor(QPixmap::fromImage(beeld), plek.width(), plek.height());
+    return QCursor(QPixmap::fromImage(beeld), keer(punt.x(), ratio), keer(punt.y(), ratio));
 }
